When MemPool_Check stops at a page number that is out of range or already on the free chain, it reports that number but not where it was read. Its report should also say which place held the number, so that whoever overwrote it can be traced.

MemPool_Check follows the free chain from freeHead and stops at the first page number that is not below count or that it has already marked in seen. In both cases the message gives the bad number, but that number is only the symptom. What got damaged is the place it was read from, and the loop overwrites page on each step, so by the time a fault is printed the previous page is forgotten. Take a pool of 4 free pages chained 0, 1, 2, 3, where something writes 0x1234 over the first two bytes of page 1. Today the output is "free page 3 of 4 is page 4660, past its 4 pages", and page 1 is not mentioned.

The number can come from three places. On the first step it is freeHead. On later steps it is the link in the page walked before or, while the pool is locked, the lockSave entry that stands in for that link. I keep the previous page in a local variable and let a small helper pick the right wording from the step index and the locked flag. In the example, a second line then says that the pool takes page number 4660 from the first two bytes of page 1, which is where to set a watchpoint. If the chain starts at page 2 and page 2 links to itself, with at least two pages counted as free, the existing line says page 2 is on the chain twice, and the new one names page 2 as the source too.

I could work the source into the two existing messages, but the out-of-range one would then need three variants and the repeated-page one two, and their present text would change for anyone who searches logs for it. A separate line leaves both as they are. It also goes through fault, so it raises the fault count by one. That does not affect the result, because both branches return false right after it, before freeMap is written. The callers in AiWorldDb.cpp and ActionMemPool.cpp test only the boolean. Whether any test counts the printed lines still has to be checked.

The index needs care: the page examined at step i was read at step i - 1, so the locked case must name lockSave[i - 1]. A test should pin down a bad freeHead, an overwritten link in an unlocked pool, a bad lockSave entry in a locked one, and a repeated page. For a sound chain nothing extra should be printed.

@@ -161,6 +161,17 @@
   freeCount = 0;
   freeHead = MEMPOOL_NO_PAGE;
   locked = 0;
+}
+
+// Says where the walk read the page number that stopped it at step i; from is the page walked
+// before it. That place, not the page it names, is what was overwritten.
+BRASH_CHECK_WALK static void ReportLinkSource(CheckFaults& fault, const MemPool* pool, int i, u16 from, u16 page) {
+  if (i == 0)
+    fault("takes page number %u from its freeHead", page);
+  else if (pool->locked)
+    fault("takes page number %u from lockSave[%d], the saved link of page %u", page, i - 1, from);
+  else
+    fault("takes page number %u from the first two bytes of page %u", page, from);
 }
 
 BRASH_CHECK_WALK bool MemPool_Check(const MemPool* pool, u8* freeMap) {
@@ -185,16 +196,21 @@
   // The host allocator, so that checking never moves the game's heap figures.
   std::vector<u8> seen(size_t(pool->count), 0);
   u16 page = pool->freeHead;
+  // The page whose link gave page; not used at the first step, where freeHead did.
+  u16 from = MEMPOOL_NO_PAGE;
   for (int i = 0; i < pool->freeCount; ++i) {
     if (page >= pool->count) {
       fault("free page %d of %d is page %u, past its %d pages", i + 1, pool->freeCount, page, pool->count);
+      ReportLinkSource(fault, pool, i, from, page);
       return false;
     }
     if (seen[page]) {
       fault("page %u is on the free chain twice", page);
+      ReportLinkSource(fault, pool, i, from, page);
       return false;
     }
     seen[page] = 1;
+    from = page;
     if (i + 1 < pool->freeCount) page = pool->locked ? pool->lockSave[i] : pool->Link(page);
   }
   // Reached only after the whole chain was walked; on an early return freeMap is left untouched.
